The six label refreshes on the configuration screen each repeat the same inline pointer test in front of the assignment, so the wording a label gets is buried at the end of a long line. Make the refresh code for the hull, HP and shield labels state plainly which label gets which text. A missing label must still be skipped, and the displayed texts must stay the same.

In `updateButtons` and `updateLevels`, six statements have the shape `if (auto* t = someRef.get()) t->text = ...`. The test is needed, because a `Ref` gives null when its label was not found or has been destroyed. Spelled out each time, though, it puts a throwaway pointer `t` ahead of the two things a reader wants, the label and its text. `updateLevels` suffers most: the HP maximum line packs the guard, the assignment, the `line` call, a cast and a calculation into one statement, and the shield maximum has to wrap onto a second line.

I want the guard written once, in a small file-local function beside `line`, taking the `Ref` and the finished text. `InfoDialogController2` already declares a private static `setLabel` with these same parameters, so the name `setLabel` fits the program. That one is private to its class, and a shared version would need a declaration in a header, which is more than six assignments justify. Making it a member would also touch the class declaration for something that uses no member state. The tank icon keeps its own inline test: it is a `RawImage` that receives a texture, and it is the only statement of that kind here.

For the maximums I also take the calculation out of the call, into two local integers, `hpMax` and `shieldMax`. The comment about the dropped fraction then sits directly above both casts and covers both, where today it speaks only of the HP one. The four label statements below them become uniform, each pairing a label with a `line` call.

The results do not move. With `config.hpLvl` at 4, the present code sets `hpTextObj1` to the value of `Texts::hpLvl` followed by ": 4", and the new call builds the same string through the same `line`. If `calcMaxHp` returns 120.9, the cast gives 120 both before and after, so `hpTextObj2` ends in ": 120". If `hpTextObj2` is empty, today the `if` fails and nothing is assigned; afterwards `setLabel` gets null from `get()` and also assigns nothing, and the remaining labels are still filled.

One difference is that the texts and the two maximums are now computed even when their label is missing, because arguments are evaluated before the guard runs. `calcMaxHp` and `calcMaxShield` are static and take a const `Player`, so they probably only read the record, and the extra work in a broken layout is trivial; that they have no side effects is still worth checking. A test should pin the exact text of the level and maximum labels for a known record, including a maximum with a fraction if a fit can produce one. A second test could destroy one label, refresh the screen, and expect the other labels to be updated without a crash.

@@ -50,6 +50,11 @@
 
 std::string line(const std::string& text, int value) { return text + ": " + std::to_string(value); }
 
+// Does nothing when the layout lacks the label or the label is already destroyed.
+void setLabel(const eng::Ref<eng::ui::Text>& label, const std::string& text) {
+  if (auto* t = label.get()) t->text = text;
+}
+
 }  // namespace
 
 ConfigDialogClicksListener* ConfigDialogClicksListener::show() {
@@ -159,8 +164,8 @@
   updateLevels();
   const ConfigItem& tank = ConfigItems::tank(config.tankType);
   if (auto* icon = tankIconObj.get()) icon->setTexture(getTankTypeSprite());
-  if (auto* t = tankTextObj1.get()) t->text = *tank.name;
-  if (auto* t = tankTextObj2.get()) t->text = *tank.desc;
+  setLabel(tankTextObj1, *tank.name);
+  setLabel(tankTextObj2, *tank.desc);
 }
 
 void ConfigDialogClicksListener::updateWeapon(ConfigBtnPanel& panel, const std::string& prefix, int id, bool top) {
@@ -175,13 +180,14 @@
 
 void ConfigDialogClicksListener::updateLevels() {
   const PlayerVehicleConfig& config = player->config;
-  if (auto* t = hpTextObj1.get()) t->text = line(Texts::hpLvl, config.hpLvl);
-  // The maximum is calculated from the player record, and the cast drops any fraction: 120.9 would
-  // read 120.
-  if (auto* t = hpTextObj2.get()) t->text = line(Texts::hpMax, static_cast<int>(PlayerVehicle::calcMaxHp(*player)));
-  if (auto* t = shieldTextObj1.get()) t->text = line(Texts::shieldLvl, config.shieldLvl);
-  if (auto* t = shieldTextObj2.get())
-    t->text = line(Texts::shieldMax, static_cast<int>(PlayerVehicle::calcMaxShield(*player)));
+  // The maximums are calculated from the player record, and the casts drop any fraction: 120.9
+  // would read 120.
+  const int hpMax = static_cast<int>(PlayerVehicle::calcMaxHp(*player));
+  const int shieldMax = static_cast<int>(PlayerVehicle::calcMaxShield(*player));
+  setLabel(hpTextObj1, line(Texts::hpLvl, config.hpLvl));
+  setLabel(hpTextObj2, line(Texts::hpMax, hpMax));
+  setLabel(shieldTextObj1, line(Texts::shieldLvl, config.shieldLvl));
+  setLabel(shieldTextObj2, line(Texts::shieldMax, shieldMax));
 }
 
 void ConfigDialogClicksListener::onBgClick() {
